Each row of the keypad pacing tests ends with a View, a B given to key 3 and a Save, and that Save is judged by its banner and by matching the Save of the fault-free play. If B never goes into the record, or the Save stores something wrong in both plays, the row still passes. Have these rows prove that B went into key 3's record, that the keypad holds it after the Save, and that the other key records it reports are unchanged. The test where the LED settings are not read should also prove that B itself reached the keypad.

The opening comment describes the method: each row plays its scenario on a keypad with the fault and on one without, and compares the Save's reports. That comparison shows that the fault made no difference to the Save. It does not show that the Save was right, because a mistake that both plays share gives two equal lists of reports.

The weak spot is `viewEditSave`. It fills the keypad with `fillPattern(11)`, runs View, clicks key 3 and B, clicks `download`, keeps `sentBytes()` in `saved` and checks the banner. After the View it compares the stored records with the keypad's, but after the click on B it looks neither at the record nor at what the keypad holds. The edit is the whole point of those last steps, and nothing confirms that it happened.

There is also a reason why it might not happen. A record has limited room, and a count byte at or beyond that room counts as full, so a key added to such a record changes nothing. The count byte here comes from the pattern, and the test does not establish that it leaves room. I do not claim that the present pattern gives a full record; that would have to be checked in the emulator. The test should not depend on it either way, so I empty key 3 in the emulated keypad with `Record_Empty` right after `fillPattern(11)`, before the View reads it.

With an empty start the result of the click is exact. On a newer keypad the count in byte 5 goes from 0 to 1, and the first entry's code, in byte 8, becomes 0x05, the HID usage of B. On an older keypad the count is in byte 9 and the usage in byte 11, with the same values. The small helper `sendsOnlyB` checks the count and the code for either generation, using `Record_Entry_Count` and the existing byte-position functions, so the layouts are not spelled out a second time.

Suppose the click on B is lost in both plays. Under the present lines `saved` holds the same reports each time, and as long as the banner reads "Saved successfully" nothing in `viewEditSave` objects. Under the new lines the count in the window's record is still 0, `sendsOnlyB` returns false, and the row stops with a message about key 3's record before the Save is even clicked.

Now suppose the Save sends B for key 3 but also overwrites key 4 with wrong bytes, again in both plays. The present lines accept that for the same reason. In the new lines I build the expected contents before the Save, from the keypad's records with key 3 replaced by the window's edited record, and compare them with the keypad's records afterwards. Key 4 then differs and the row fails. I also require `saveCount` to have grown, because the emulator stores a record write at once by default, and matching records alone would not prove that the save command went out.

I considered listing the exact reports expected from the Save instead. That would tie these rows to how many records a Save chooses to send after a View, and to LED writes in the rows that colour a key first. What matters to a user is what the keypad holds afterwards, and the comparison with the fault-free play already covers the reports. The LED settings stay outside the new comparison, which covers the bytes of the key records that a layer read returns.

Replacing one record inside the joined records is something `modelTwice` already does by hand for the edit it expects to be kept: it finds key 3 in the layer read order and overwrites 49 bytes there. The new check needs the same operation for both generations, where a newer record contributes 59 bytes. I move it into `withRecord` and use it in both places. For `modelTwice` it is called with the older generation, so the position and the 49 bytes, taken from byte 1 of `edited`, come out as before.

`ledSettingsNotRead` has the same gap in a milder form. It compares the keypad's key 3 with the window's record, and it expects two reports and one save, so a write did go out. Those checks say that the two sides agree, not that they agree on B. I empty key 3 there as well, next to the setup of key 5, and check the keypad's copy with `sendsOnlyB` while keeping the existing comparison.

These are checks on behaviour that the program should already have, so the rows should go on passing. The emptied record is the same in the faulty and the fault-free play, so the comparison between them keeps its meaning. The rows to watch are the older keypads, where the count and usage sit at different offsets, and `modelTwice`, where an earlier edit of key 3 can still be pending when the final View replaces it. The existing comparison after the View covers that second case, and I add a check that the window's record is empty at that point.

@@ -6,7 +6,9 @@
 // after a keypad without the fault.
 //
 // Each row plays its scenario twice, on a keypad with the fault and on one
-// without, and compares the Save's reports.
+// without, and compares the Save's reports. Two equal Saves can both be
+// wrong, so each play also checks what its keypad holds after the Save: the
+// edit made, and every other key record as it was.
 #include "core/reports.h"
 #include "dialogs/dialog1.h"
 #include "editor/records.h"
@@ -59,6 +61,24 @@
     return out;
 }
 
+// Records as the two above give them, with layer 1's record of `key`
+// replaced by the bytes of `record` (from its byte 0 on).
+QByteArray withRecord(QByteArray records, int key, const QByteArray &record, bool newer)
+{
+    const int last = newer ? 59 : 49;
+    const std::vector<int> order = Layer_Read_Order(newer ? 25 : 15, newer ? 0 : 3, newer);
+    const int at = int(std::find(order.begin(), order.end(), key) - order.begin());
+    records.replace(at * last, last, record.mid(1, last)); // layer 1's records come first
+    return records;
+}
+
+// Whether B is the one entry of a record.
+bool sendsOnlyB(const uchar *record, bool newer)
+{
+    const uchar code = record[newer ? New_Code_Byte(0) : Old_Usage_Byte(0)];
+    return Record_Entry_Count(record, newer) == 1 && code == 0x05;
+}
+
 QByteArray ledOf(int layer) { return raw(&RGB_LED_Md[layer], 1) + raw(KeyBoard_KeyLed + 48 * layer, 48); }
 QByteArray keypadLedOf(fakehid::Keypad &kp, int layer) { return raw(&kp.ledMode[layer], 1) + raw(kp.ledColors[layer], 48); }
 
@@ -97,21 +117,32 @@
     // The reply the keypad sends `ahead` replies from now.
     int replyAhead(int ahead) const { return kp->repliesSent + ahead; }
 
-    // What every row ends with: View gives the keypad's records, then key 3
-    // gets B added and Save sends it.
+    // What every row ends with: View gives the keypad's records, then key 3,
+    // empty in the keypad, gets B and Save sends it. The keypad then holds B
+    // as that key's one entry, and its other key records as they were.
     void viewEditSave()
     {
+        const bool newer = kp->isNewer();
         kp->fillPattern(11);
+        Record_Empty(kp->record(0, 3), 3, 0); // room for B, whatever count the pattern gives
         w->ui->Read_Configuration->click();
         QCOMPARE(banner(), Connected);
         QVERIFY(storedRecords() == keypadRecords(*kp));
+        const uchar *key3 = Key_Record_At(Active_Key_Table(), 0, 3);
+        QCOMPARE(Record_Entry_Count(key3, newer), 0);
         w->KeyButton_Group->button(3)->click();
         support::openTab(*w, 0);
         QTest::mouseClick(button(*w, "pushButton_B"), Qt::LeftButton);
+        QVERIFY2(sendsOnlyB(key3, newer), "B did not go into key 3's record");
+        const QByteArray expected = withRecord(keypadRecords(*kp), 3, raw(key3, RECORD_SIZE), newer);
+        const int savesBefore = kp->saveCount;
         fakehid::clearWrites();
         w->ui->download->click();
         saved = sentBytes();
         QCOMPARE(banner(), QStringLiteral("Saved successfully"));
+        QVERIFY2(kp->saveCount > savesBefore, "no save command reached the keypad");
+        QVERIFY2(sendsOnlyB(kp->record(0, 3), newer), "the keypad's key 3 does not hold B");
+        QVERIFY2(keypadRecords(*kp) == expected, "the Save changed more than key 3");
     }
 
     // A View that gets one reply twice (reply 3, or reply 61 with the keypad's
@@ -324,9 +355,7 @@
         QByteArray expected = keypadRecords(*kp);
         if (kept) {
             QCOMPARE(raw(Key_Record_At(Active_Key_Table(), 0, 3), 65), edited);
-            const std::vector<int> order = Layer_Read_Order(15, 3, false);
-            const int at = int(std::find(order.begin(), order.end(), 3) - order.begin());
-            expected.replace(at * 49, 49, edited.mid(1, 49)); // layer 1's records come first, bytes 1..49
+            expected = withRecord(expected, 3, edited, false);
         }
         QVERIFY(storedRecords() == expected);
         QCOMPARE(banner(), faulty && !kept ? ChangesDropped : Connected);
@@ -537,6 +566,7 @@
         memset(key5 + 3, 0, 61);
         key5[3] = 1;
         key5[New_Code_Byte(0)] = 0x04;
+        Record_Empty(kp->record(0, 3), 3, 0); // room for B
         kp->intervalMs = intervalMs;
         const int ledReply = 1 + 75; // after the model reply and the 75 records
         if (fault == "lost")
@@ -565,6 +595,7 @@
         QCOMPARE(w->ui->Dev_Sta_Dsp->styleSheet(), QStringLiteral("color: rgb(220, 0, 0);"));
         // The record went out and was committed; the colours did not.
         QCOMPARE(sentBytes().size(), 2);
+        QVERIFY2(sendsOnlyB(kp->record(0, 3), true), "the keypad's key 3 does not hold B");
         QCOMPARE(raw(kp->record(0, 3), 64), raw(Key_Record_At(PHY2_KEY_Value, 0, 3), 64));
         QCOMPARE(kp->saveCount, 1);
         QCOMPARE(KeyVale_ModifyFlag[3], uchar(0));
